The OBJ reader tests run for thread counts 1, 2, 3 and 8, but most texts in the case tables are far too small to be read in more than one block. Statements, state changes and faults that land in different blocks are therefore hardly checked, including the line number a message names. The small cases that build groups or hold a single fault should also be read as files large enough for several blocks, expecting the same groups and the right lines. The block parser should also be checked directly: blocks cut from a file must add up to the lists of the whole.

The suite is parameterised on the thread count, which suggests that every case exercises parsing in blocks. The relative-index test says otherwise: it asserts that its text exceeds `std::size_t{3} << 18`, that is 786432 bytes, with the message "read on fewer threads than asked". A text of five short lines is nowhere near that size, so it is probably read as one block whether one thread or eight are requested.

That matters because the hard part of reading in blocks is joining them. The parser numbers lines from the start of each block, resolves relative indices against the values before the block, and lists state changes with the block's own face count. If the reader joins these wrongly, a small table case cannot show it, because there is only one block to join.

The tables already hold the right content: materials, smoothing, relative indices, named groups, and a long list of single faults with their exact messages. I would rather reuse them than write a second set of large files. So I take each text and put comment lines after every line feed until the padding alone exceeds the 786432 bytes. Comments carry no meaning, so the groups must stay the same, and the statements drift apart into different blocks.

Padding only in front of a text would be simpler, but it would leave all the statements together in the last block. It would also move the byte-order mark in the refusal table away from the start of the file, where it has to be. Padding after each line keeps the first line first and spreads the rest evenly.

Even spacing also makes the line arithmetic simple. If each original line is followed by the same number of comments, line N moves to (N - 1) times the stride plus 1, where the stride is one line plus its comments. Each refusal in the table starts with "line N: ", so I can derive the expected message from the existing one and need no second column of numbers.

Take the lone point case, whose text is three vertices, then `v . 0 0`, then a face. As written, the expected message names line 4. There are five line feeds and a comment is 64 bytes, so 786432 / 320 gives 2457, and adding one gives 2458 comments per line. The stride is 2459, and the same fault is expected at line 3 * 2459 + 1 = 7378, still with the text ". is not a number". A reader that forgot to add the lines of earlier blocks would report a much smaller number.

The refusal loop then reads each case twice, as written and spread. Its `continue` statements now move on to the next form of the same case, which is the behaviour I want, because a failure in one form should not hide the other. The successful cases keep their checks on the first vertex and the material, since neither depends on where the comments fall.

The table compared with the loader needs more care. Five of its cases hold two or more problems, such as a missing library after a bad index, and they pin down which one is reported. I know the interface promises that the groups do not depend on the thread count, but I do not know of such a promise for the choice between faults in different blocks. I mark those five and leave them as they are. The remaining cases in that table are also read spread.

In the table of groups, two or three generated texts are probably larger than the limit already. Spreading them would multiply their size for little gain, so only texts of at most `SeveralBlocksBytes` are spread. A text without any line feed, such as the empty one, comes back unchanged, which also avoids a division by zero.

Going through whole files has one weakness: the minimum block size belongs to the reader, so the tests cannot choose where the cuts fall. The block parser can be called directly, and its header describes the contract fully enough to test. I count each block, size the lists once, and parse each block into its own part. Then I add the earlier blocks' faces, corners and lines to what the block reports.

The reference for that test is the same text parsed as one block. Cutting into 2, 3, 7 and 40 blocks must give equal values, corner indices, face ends, state changes and line totals. I use the grid with its mix of state and relative indices, and two quad grids whose indices are all relative, one ending its lines in CR LF and the other in a lone CR. I also require the last face end to equal the number of corners, so that two equally empty results cannot pass.

A second direct test covers the bounds of an index. The block holds one vertex, with three before it and five in the file. The face `f -4 -1 5` must give the zero-based vertices 0, 3 and 4, where the last one lies in a later part of the file. On the next line, -5 must be refused with 4 values available, because a negative index counts only what comes before it. In the other text, 6 must be refused with 5 available, because a positive index may name any vertex of the file.

In both texts the fault must carry line 3 and one kept face before it, both counted within the block. This complements the spread refusals: one side pins what the block reports, the other what the reader makes of it.

The two existing tests that spell the size as `std::size_t{3} << 18` should share the named constant, because the padding rests on the same assumption. If the reader's threshold ever rises, there is then one value to raise. The cost is that each small case now writes and reads a file of roughly 800 KB for each thread count, which I accept since most of it is comments that need no building.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "host/render/check_abort_callback.h"
@@ -163,6 +166,45 @@
         text += f % 2 == 0 ? "f 1 2 3\n" : "f 1 3 4\n";
     }
     return text;
+}
+
+// A file of more bytes than this is read in several blocks when several threads are asked
+// for; a smaller one may be read in fewer.
+constexpr std::size_t SeveralBlocksBytes = std::size_t{3} << 18;
+
+struct SpreadText {
+    std::string text;
+    std::size_t stride = 1;  // lines from one line of the original to the next
+};
+
+// The text with as many comment lines after each of its line feeds as make it a file of
+// several blocks, its statements spread over them.
+SpreadText SpreadOverBlocks(const std::string& text) {
+    const std::string comment = "#" + std::string(62, '-') + "\n";
+    const auto lineEnds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    SpreadText spread;
+    if (lineEnds == 0) {
+        spread.text = text;
+        return spread;
+    }
+    const std::size_t comments = SeveralBlocksBytes / (comment.size() * lineEnds) + 1;
+    std::string padding;
+    for (std::size_t i = 0; i < comments; ++i)
+        padding += comment;
+    for (const char c : text) {
+        spread.text += c;
+        if (c == '\n') spread.text += padding;
+    }
+    spread.stride = comments + 1;
+    return spread;
+}
+
+// The message "line N: ..." with N where a spread text of that stride has the line.
+std::string AtSpreadLine(const std::string& error, std::size_t stride) {
+    const std::string start = "line ";
+    const std::size_t colon = error.find(':');
+    const std::size_t line = std::stoul(error.substr(start.size(), colon - start.size()));
+    return start + std::to_string((line - 1) * stride + 1) + error.substr(colon);
 }
 
 class ObjReadTest : public ::testing::TestWithParam<int> {
@@ -237,6 +279,10 @@
          }) {
         SCOPED_TRACE(c.name);
         ExpectSameAsLoader(c.text);
+        if (c.text.size() <= SeveralBlocksBytes) {
+            SCOPED_TRACE("spread over blocks");
+            ExpectSameAsLoader(SpreadOverBlocks(c.text).text);
+        }
     }
 }
 
@@ -245,6 +291,7 @@
     struct Case {
         const char* name;
         std::string text;
+        bool severalFaults = false;  // which is told is compared on the text as written only
     };
     for (const Case& c : {
              Case{"zero face index", tri + "f 1 2 3\n\nf 1 0 3\n"},
@@ -252,28 +299,34 @@
              Case{"zero line index", tri + "l 1 0\n"},
              Case{"zero point index", tri + "f 1 2 3\np 0\n"},
              Case{"negative skin joint", tri + "vw 0 -1 0.5\nf 1 2 3\n"},
-             Case{"index beyond an int after a bad index", tri + "f 1 0 3\nf 1 2 99999999999\n"},
-             Case{"library after a bad index", tri + "f 0 1 2\nmtllib gone.mtl\n"},
-             Case{"library before a bad index", "mtllib gone.mtl\n" + tri + "f 0 1 2\n"},
+             Case{"index beyond an int after a bad index",
+                  tri + "f 1 0 3\nf 1 2 99999999999\n", true},
+             Case{"library after a bad index", tri + "f 0 1 2\nmtllib gone.mtl\n", true},
+             Case{"library before a bad index", "mtllib gone.mtl\n" + tri + "f 0 1 2\n", true},
              Case{"undefined material after a number beyond a float",
-                  tri + "v 1e39 0 0\nusemtl Nope\nf 1 2 3\n"},
+                  tri + "v 1e39 0 0\nusemtl Nope\nf 1 2 3\n", true},
              Case{"material before its library",
                   tri + "usemtl Red\nf 1 2 3\nmtllib two.mtl\nusemtl Red\nf 1 2 3\n"},
              Case{"position beyond a float after a texture coordinate",
-                  tri + "vt 1e39 0\nvn 0 1e40 0\nv 0 0 -1e39\nf 1 2 3\n"},
+                  tri + "vt 1e39 0\nvn 0 1e40 0\nv 0 0 -1e39\nf 1 2 3\n", true},
              Case{"normal beyond a float", tri + "vn 0 0 1\nvn 0 1e40 0\nf 1//1 2//2 3//1\n"},
              Case{"no faces", tri + "l 1 2\n"},
              Case{"empty", ""},
          }) {
         SCOPED_TRACE(c.name);
         ExpectSameAsLoader(c.text);
+        if (!c.severalFaults) {
+            SCOPED_TRACE("spread over blocks");
+            ExpectSameAsLoader(SpreadOverBlocks(c.text).text);
+        }
     }
 }
 
 // What the loader took although it cannot be held (an index that wraps or names no value, a
 // number that is no finite float, a word or an index of which it read a prefix, a library
 // without a name) is refused with the file and the line; what it misread (a zero with a
-// large exponent, a byte-order mark, a blank after a library's name) is read right.
+// large exponent, a byte-order mark, a blank after a library's name) is read right. Each text
+// is read as written and spread over blocks, where the message names the line it moved to.
 TEST_P(ObjReadTest, RefusesWhatCannotBeHeldAndReadsTheRestRight) {
     Write("bom.mtl", "\xEF\xBB\xBFnewmtl Red\nKd 1 0 0\n");
     const std::string tri = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
@@ -391,23 +444,29 @@
                   "mtllib bom.mtl\nusemtl Red\n" + tri + "f 1 2 3\n", "", Point3(0, 0, 0), L"Red"},
          }) {
         SCOPED_TRACE(c.name);
-        const fs::path path = Write("case.obj", c.text);
-        std::vector<host::ObjGroup> groups;
-        std::string error;
-        const bool read = host::ReadObjFile(path, groups, error, GetParam());
-        if (!c.error.empty()) {
-            EXPECT_FALSE(read);
-            EXPECT_EQ(error, "bad OBJ file \"" + path.string() + "\": " + c.error);
-            continue;
-        }
-        EXPECT_TRUE(read) << error;
-        if (groups.size() != 1u) {
-            ADD_FAILURE() << groups.size() << " groups";  // and on to the next case
-            continue;
-        }
-        EXPECT_EQ(groups[0].mesh.getVert(0), c.first);
-        EXPECT_EQ(groups[0].hasMaterial, !c.material.empty());
-        EXPECT_EQ(groups[0].material.name, c.material);
+        const SpreadText spread = SpreadOverBlocks(c.text);
+        for (const bool overBlocks : {false, true}) {
+            SCOPED_TRACE(overBlocks ? "spread over blocks" : "as written");
+            const fs::path path = Write("case.obj", overBlocks ? spread.text : c.text);
+            std::vector<host::ObjGroup> groups;
+            std::string error;
+            const bool read = host::ReadObjFile(path, groups, error, GetParam());
+            if (!c.error.empty()) {
+                const std::string expected =
+                    overBlocks ? AtSpreadLine(c.error, spread.stride) : c.error;
+                EXPECT_FALSE(read);
+                EXPECT_EQ(error, "bad OBJ file \"" + path.string() + "\": " + expected);
+                continue;
+            }
+            EXPECT_TRUE(read) << error;
+            if (groups.size() != 1u) {
+                ADD_FAILURE() << groups.size() << " groups";  // and on to the next text
+                continue;
+            }
+            EXPECT_EQ(groups[0].mesh.getVert(0), c.first);
+            EXPECT_EQ(groups[0].hasMaterial, !c.material.empty());
+            EXPECT_EQ(groups[0].material.name, c.material);
+        }
     }
 }
 
@@ -498,7 +557,7 @@
     std::string text;
     int lines = 0;
     int vertices = 0;
-    for (int i = 0; text.size() < (std::size_t{3} << 18); ++i) {
+    for (int i = 0; text.size() < SeveralBlocksBytes; ++i) {
         text += "v " + std::to_string(i) + " 0.5 " + std::to_string(i % 9) + ends[i % 5];
         lines += endLines[i % 5];
         ++vertices;
@@ -519,7 +578,7 @@
 // groups.
 TEST_P(ObjReadTest, RelativeIndicesReachValuesOfEarlierBlocks) {
     const std::string relativeText = QuadGrid(110, "\n", true);
-    ASSERT_GT(relativeText.size(), std::size_t{3} << 18) << "read on fewer threads than asked";
+    ASSERT_GT(relativeText.size(), SeveralBlocksBytes) << "read on fewer threads than asked";
     std::vector<host::ObjGroup> relative, absolute;
     std::string error;
     ASSERT_TRUE(host::ReadObjFile(Write("relative.obj", relativeText), relative, error, GetParam()))
@@ -641,6 +700,134 @@
     }
 }
 
+// A state change: its kind, the faces of the file before it, its line in the file, its text
+// and its smoothing group.
+using ListedChange =
+    std::tuple<host::ObjStateChange::Kind, std::size_t, std::size_t, std::string, unsigned>;
+
+// What the blocks of a file hold together, counted over the whole file.
+struct FileLists {
+    std::array<std::vector<Point3>, host::ObjAttributeCount> values;
+    std::vector<std::array<int, 3>> corners;  // v, vt, vn
+    std::vector<std::size_t> faceEnds;        // one past each face's last corner
+    std::vector<ListedChange> changes;
+    std::size_t lines = 0;
+};
+
+// Cuts a text without faults into `count` blocks, counts and parses each on its own and
+// joins what they give in file order.
+FileLists ParseInBlocks(const std::string& text, std::size_t count) {
+    constexpr std::size_t Kinds = host::ObjAttributeCount;
+    const std::vector<std::size_t> cuts = host::ObjBlockCuts(text, count);
+    const std::string_view whole = text;
+    std::vector<std::string_view> parts;
+    std::vector<host::ObjBlockCounts> counts;
+    host::ObjBlockTarget target;
+    for (std::size_t i = 0; i < count; ++i) {
+        parts.push_back(whole.substr(cuts[i], cuts[i + 1] - cuts[i]));
+        counts.push_back(host::CountObjBlock(parts[i]));
+        for (std::size_t kind = 0; kind < Kinds; ++kind)
+            target.valuesInFile[kind] += counts[i].values[kind];
+    }
+    FileLists file;
+    for (std::size_t kind = 0; kind < Kinds; ++kind)
+        file.values[kind].resize(target.valuesInFile[kind]);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t kind = 0; kind < Kinds; ++kind)
+            target.values[kind] = file.values[kind].data() + target.valuesBefore[kind];
+        std::vector<host::ObjCorner> corners(counts[i].corners);
+        std::vector<std::uint32_t> faceEnds(counts[i].faces);
+        target.corners = corners.data();
+        target.faceEnds = faceEnds.data();
+        host::ObjBlock block;
+        host::ParseObjBlock(parts[i], target, block);
+        EXPECT_FALSE(block.indexBeyondInt || block.unreadable || block.parseFault ||
+                     block.indexOutOfRange)
+            << "block " << i;
+
+        const std::size_t facesBefore = file.faceEnds.size();
+        const std::size_t cornersBefore = file.corners.size();
+        for (std::size_t f = 0; f < block.faceCount; ++f)
+            file.faceEnds.push_back(cornersBefore + faceEnds[f]);
+        for (std::size_t c = 0; c < block.cornerCount; ++c)
+            file.corners.push_back(
+                std::array<int, 3>{corners[c].v, corners[c].vt, corners[c].vn});
+        for (const host::ObjStateChange& change : block.changes)
+            file.changes.emplace_back(change.kind, facesBefore + change.faceCount,
+                                      file.lines + change.line, change.text, change.smoothing);
+        file.lines += block.lineCount;
+        for (std::size_t kind = 0; kind < Kinds; ++kind)
+            target.valuesBefore[kind] += counts[i].values[kind];
+    }
+    return file;
+}
+
+// The blocks are cut here at will, however small the file: joined, they give what the file
+// gives as one block, relative indices and the places of the state changes included.
+TEST(ObjBlocks, JoinToTheListsOfTheWholeFileWhereverItIsCut) {
+    for (const std::string& text :
+         {BigGrid(), QuadGrid(12, "\r\n", true), QuadGrid(12, "\r", true)}) {
+        SCOPED_TRACE(testing::Message() << "text of " << text.size() << " bytes");
+        const FileLists whole = ParseInBlocks(text, 1);
+        ASSERT_FALSE(whole.faceEnds.empty());
+        EXPECT_EQ(whole.faceEnds.back(), whole.corners.size());
+        for (std::size_t count : {2u, 3u, 7u, 40u}) {
+            SCOPED_TRACE(testing::Message() << count << " blocks");
+            const FileLists joined = ParseInBlocks(text, count);
+            for (std::size_t kind = 0; kind < whole.values.size(); ++kind)
+                EXPECT_EQ(joined.values[kind], whole.values[kind]) << "kind " << kind;
+            EXPECT_EQ(joined.corners, whole.corners);
+            EXPECT_EQ(joined.faceEnds, whole.faceEnds);
+            EXPECT_EQ(joined.changes, whole.changes);
+            EXPECT_EQ(joined.lines, whole.lines);
+        }
+    }
+}
+
+// An index from 1 may name any value of the file, a negative one only those before it, in
+// this block or an earlier one; the fault's line and face count within the block.
+TEST(ObjBlocks, AnIndexIsCheckedAgainstTheFileAroundItsBlock) {
+    struct Case {
+        const char* text;
+        int index;
+        std::size_t available;
+    };
+    // Three vertices come before the block, one is in it and one comes after it.
+    for (const Case& c : {Case{"v 1 2 3\nf -4 -1 5\nf 1 2 -5\n", -5, 4},
+                          Case{"v 1 2 3\nf -4 -1 5\nf 1 2 6\n", 6, 5}}) {
+        SCOPED_TRACE(c.index);
+        const host::ObjBlockCounts counts = host::CountObjBlock(c.text);
+        ASSERT_EQ(counts.values[0], 1u);
+        ASSERT_GE(counts.corners, 6u);
+        ASSERT_GE(counts.faces, 2u);
+        Point3 position;
+        std::vector<host::ObjCorner> corners(counts.corners);
+        std::vector<std::uint32_t> faceEnds(counts.faces);
+        host::ObjBlockTarget target;
+        target.values[0] = &position;
+        target.valuesBefore[0] = 3;
+        target.valuesInFile[0] = 5;
+        target.corners = corners.data();
+        target.faceEnds = faceEnds.data();
+        host::ObjBlock block;
+        host::ParseObjBlock(c.text, target, block);
+
+        EXPECT_EQ(position, Point3(1, 2, 3));
+        EXPECT_EQ(corners[0].v, 0);
+        EXPECT_EQ(corners[1].v, 3);
+        EXPECT_EQ(corners[2].v, 4);
+        ASSERT_TRUE(block.indexOutOfRange.has_value());
+        const host::ObjIndexOutOfRange& fault = *block.indexOutOfRange;
+        EXPECT_EQ(fault.line, 3u);
+        EXPECT_EQ(fault.face, 1u);
+        EXPECT_TRUE(fault.kind == host::ObjAttribute::Position);
+        EXPECT_EQ(fault.index, c.index);
+        EXPECT_EQ(fault.available, c.available);
+        EXPECT_EQ(fault.statement, 'f');
+        EXPECT_TRUE(fault.keptFace);
+    }
+}
+
 TEST(SplitLibraryNames, SplitsOnSpacesWithEscapes) {
     using Names = std::vector<std::string>;
     EXPECT_EQ(host::SplitLibraryNames("a.mtl  b.mtl"), (Names{"a.mtl", "b.mtl"}));
